empdump can leave out deleted records with --live, but it cannot do the reverse. The --totals output counts the deleted records, yet an operator who wants to see which ones they are has to pick them out of the full listing. Add a --deleted option that shows only the records that are not live, whatever non-zero mark they hold, both in the table and with --csv. Asking for --live and --deleted together should be a usage error, and so should --deleted with --totals. The help and the usage line should describe the new option.

The listing has one filter today. forEachRow takes a bool named liveOnly and skips a record when liveOnly is set and e.getDeleted() is not 0. show passes that bool on to both of its forEachRow calls, and main sets it from --live. No value of the bool means "skip the live ones", so the deleted records can only be seen mixed with all the others. The list of options given to cl.parse has no --deleted either, so the program refuses it as an unknown option.

The need comes from the tool's own totals. FileTotals counts live and deleted records, and an operator balances those figures after a run. When the deleted count looks wrong, the next question is which records it covers. --live answers the matching question for the live count, and nothing answers it for the deleted one.

The definition of "deleted" has to agree with that count. The existing test treats only mark 0 as live, and FileTotals counts any other mark as deleted. I therefore make --deleted the exact complement of --live: it keeps every record whose mark is not 0, not just those whose mark is 1. With this rule, the rows of --live and the rows of --deleted together are the full listing, and no record falls between them. The help should say so, because a record with an odd mark has that number in its status column, and the user might not expect it in this output.

I could add a second bool, deletedOnly, next to liveOnly. show already takes csv, raw and liveOnly as adjacent bools, and a fourth would be easy to pass in the wrong order. It would also allow a state where both filters are on and every row is dropped. A small enum with three values, all, live and deleted, describes the choice exactly, and the compiler rejects a bool passed in its place. The comparison goes into a short helper, takes, which returns true for kAll and otherwise checks that "live wanted" equals "mark is 0".

Take a file of three whole records whose marks are 0, 1 and 7. With --live, the present condition skips the second and third records and shows the first. Under the new code, takes(Which::kLive, 0) is true, while marks 1 and 7 give false, so that output is the same. With --deleted, mark 0 gives false, and marks 1 and 7 give true, so the second and third records are shown. With neither option, Which::kAll lets all three through, as liveOnly being false does now.

The table is read twice, once to size the columns and once to write the rows, and both passes must use the same filter. If only the second pass changed, the widths would be computed from rows that are not shown, or would miss rows that are. Both calls in show therefore receive the same which value. The CSV form skips the sizing pass and needs only the second call. When no record matches, the header still goes out, because emit(header) runs before the rows are written, whether or not there are any.

On the command line, --live with --deleted would select nothing, so I treat it as a mistake and report it through cl.usageError instead of printing an empty listing. --totals already refuses --csv and --live with "--totals goes with no other option", and --deleted joins that condition so the message remains true. The new check comes after the two existing ones, so a command line refused today for --raw or --totals still gets the same message. The usage line shows --live and --deleted as alternatives.

A test should use a file with marks 0, 1 and another value such as 7, and check that --deleted lists the last two, both as a table and with --csv. It should also check that --live and the plain listing are unchanged, that a file with only live records yields just the header, and that --live --deleted and --totals --deleted are both usage errors. Any existing test that compares the full usage line or help text would need the new wording, which still has to be checked.

@@ -65,6 +65,9 @@
     "  --raw      with --csv: each name as its exact bytes, unescaped, and\n"
     "             no cell changed for spreadsheets\n"
     "  --live     leave out deleted records\n"
+    "  --deleted  leave out live records; one whose mark is neither live\n"
+    "             nor deleted is shown, its status the mark's number. Not\n"
+    "             with --live\n"
     "  --totals   show only the totals, a LABEL VALUE line each: the\n"
     "             records, live and deleted, and for each category (and\n"
     "             for any other code) its live records and the sum of\n"
@@ -118,19 +121,29 @@
   return "";
 }
 
+// Which records are shown. One is live when its deleted mark is 0; any
+// other mark counts as deleted, as in FileTotals, so that each record is
+// in exactly one of kLive and kDeleted.
+enum class Which { kAll, kLive, kDeleted };
+
+// Whether `which` takes in a record whose deleted mark is `deleted`.
+bool takes(Which which, std::int32_t deleted) {
+  return which == Which::kAll || (which == Which::kLive) == (deleted == 0);
+}
+
 // Calls fn(cells) with the cells of each of the first `records` records of
-// the file, each deleted one left out when `liveOnly`. Returns the error
-// that stopped it, or an empty string.
+// the file that `which` takes in. Returns the error that stopped it, or an
+// empty string.
 template <typename Fn>
 std::string forEachRow(RecordFile& file, std::int64_t records, bool raw,
-                       bool liveOnly, Fn fn) {
+                       Which which, Fn fn) {
   Employee e;
   std::string cells[kColumns];
   const std::int64_t got = file.forEachRecord(
       Employee::kRecordBytes, records,
       [&](const unsigned char* record, std::int64_t position) {
         e.decode(record, Employee::kRecordBytes);
-        if (liveOnly && e.getDeleted() != 0) return;
+        if (!takes(which, e.getDeleted())) return;
         cellsOf(e, position, raw, cells);
         fn(cells);
       });
@@ -214,7 +227,7 @@
 // columns a first pass sizes. Returns the error that stopped the reading,
 // or an empty string.
 std::string show(RecordFile& file, std::int64_t records, bool csv, bool raw,
-                 bool liveOnly) {
+                 Which which) {
   const std::string header[kColumns] = {"position", "id",     "status", "name",
                                         "category", "amount", "date"};
   std::size_t width[kColumns] = {};
@@ -225,7 +238,7 @@
   };
   size(header);
   std::string failure =
-      csv ? "" : forEachRow(file, records, raw, liveOnly, size);
+      csv ? "" : forEachRow(file, records, raw, which, size);
   std::string out;
   auto emit = [&](const std::string(&row)[kColumns]) {
     for (int i = 0; i < kColumns; ++i) {
@@ -245,7 +258,7 @@
     }
   };
   emit(header);
-  if (failure.empty()) failure = forEachRow(file, records, raw, liveOnly, emit);
+  if (failure.empty()) failure = forEachRow(file, records, raw, which, emit);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return failure;
 }
@@ -255,22 +268,29 @@
 int main(int argc, char** argv) {
   const StandardDescriptors::Found found = StandardDescriptors::ensureOpen();
   if (!found) return kOutputStatus;
-  CommandLine cl("empdump", "[--csv [--raw]] [--live] [--totals] [FILE]", kHelp,
-                 kOutputStatus);
-  if (const int done =
-          cl.parse(argc, argv, {"--csv", "--raw", "--live", "--totals"});
+  CommandLine cl("empdump",
+                 "[--csv [--raw]] [--live | --deleted] [--totals] [FILE]",
+                 kHelp, kOutputStatus);
+  if (const int done = cl.parse(
+          argc, argv, {"--csv", "--raw", "--live", "--deleted", "--totals"});
       done >= 0) {
     return done;
   }
   if (cl.operands().size() > 1) return cl.usageError("too many files");
   const bool csv = cl.has("--csv"), raw = cl.has("--raw"),
-             liveOnly = cl.has("--live");
+             liveOnly = cl.has("--live"), deletedOnly = cl.has("--deleted");
   // A terminal gets no name unescaped.
   if (raw && !csv) return cl.usageError("--raw goes with --csv only");
   const bool totals = cl.has("--totals");
-  if (totals && (csv || liveOnly)) {
+  if (totals && (csv || liveOnly || deletedOnly)) {
     return cl.usageError("--totals goes with no other option");
   }
+  if (liveOnly && deletedOnly) {
+    return cl.usageError("--live and --deleted do not go together");
+  }
+  const Which which = liveOnly      ? Which::kLive
+                      : deletedOnly ? Which::kDeleted
+                                    : Which::kAll;
   std::string path =
       cl.operands().empty() ? Employee::kFileName : cl.operands()[0];
   const std::string name = Display::name(path.c_str(), path.size());
@@ -301,7 +321,7 @@
   }
 
   const std::string failure = totals ? showTotals(file, records)
-                                     : show(file, records, csv, raw, liveOnly);
+                                     : show(file, records, csv, raw, which);
   const int status = cl.finish(failure.empty() ? 0 : 1);
   if (!failure.empty()) {
     std::fprintf(stderr, "empdump:%s: cannot read: %s\n", name.c_str(),
